The choice of a random classification for a bug is written out twice, as a dense conditional that needs a comment to explain how it parses. State that rule once and readably, so the new-bug and update cases cannot drift apart. Random draws and journaled values must stay the same for a given seed.

Both ChooseNewBug and the update code set the "class" field with the same expression: `classes_.empty() || random_.Chance(p) ? 0 : random_.Pick(classes_)`. Only the probability differs, 0.5 for a new bug and 0.3 for an update. The expression mixes `||` with the conditional operator without parentheses, so the first copy carries a comment that spells out the precedence. The second copy has no such comment, and a reader has to notice that it is the same rule with another number.

I move the rule into a private member function, ChooseClass, which takes the chance of having no classification. An early return for 0 followed by the Pick makes the precedence question disappear, so the comment can describe the rule instead of the parsing. Adding parentheses to both expressions would help the reading but leave the duplication. I also pass the probability explicitly at both calls and give it no default value, because the difference between 0.5 and 0.3 is the one thing a reader should see there.

The order of evaluation is what I have to preserve. Random is seeded, so one extra or missing draw would shift each later choice of the worker. The empty check therefore stays first and short-circuits: with no classifications, neither Chance nor Pick is called. Otherwise Chance is drawn first, and Pick follows only when Chance returns false. The "class" field also keeps its position among the other draws: before the "date" draw for a new bug, and after "est" for an update.

Suppose classes_ holds only 7 and the number drawn inside Chance is 0.4. Chance is true when the draw is below its argument, so a new bug gets 0 and an update gets 7, under the present expressions and through ChooseClass alike. With classes_ empty, both give 0 without a draw. A useful check is to compare the "class" and "date" fields of a new bug for a fixed seed, once with classes_ empty and once with an entry in it, since "date" reveals a shifted draw sequence.

@@ -125,13 +125,20 @@
         r.SetNumber("est", random_.Between(0, 5000));
         r.SetNumber("version", random_.Pick(VersionsOfFirstProject(config_.project)));
         r.SetNumber("project", config_.project);
-        // Parsed as (empty || Chance) ? 0 : Pick. When there are no classifications yet, the class
-        // is 0 without a draw; otherwise it is 0 half the time.
-        r.SetNumber("class", classes_.empty() || random_.Chance(0.5) ? 0 : random_.Pick(classes_));
+        r.SetNumber("class", ChooseClass(0.5));
         r.SetNumber("by", userID_);
         // Day number 45000 plus a time of day as a fraction of 86400 seconds: a draw of 43200
         // gives 45000.5, which is noon.
         r.SetReal("date", 45000.0 + static_cast<double>(random_.Between(0, 86399)) / 86400.0);
+    }
+
+    // The classification for a bug: 0 (none) with the chance given, otherwise one that this worker
+    // added. While there are no classifications yet, the result is 0 without a draw, so the random
+    // sequence does not advance.
+    std::int32_t ChooseClass(double noneChance)
+    {
+        if (classes_.empty() || random_.Chance(noneChance)) return 0;
+        return random_.Pick(classes_);
     }
 
     // Journal numbers are 64-bit while the engine setters take 32-bit values. The values stored
@@ -208,7 +215,7 @@
         r.Set("resolution",
               random_.Chance(0.2) ? "" : random_.Words(static_cast<int>(random_.Between(1, 12))));
         r.SetNumber("est", random_.Between(0, 5000));
-        r.SetNumber("class", classes_.empty() || random_.Chance(0.3) ? 0 : random_.Pick(classes_));
+        r.SetNumber("class", ChooseClass(0.3));
         const bool written =
             journal_.Call(r, "Bug.Status", bug->put_Status(r.Get("status"))) &&
             journal_.Call(r, "Bug.Priority", bug->put_Priority(r.Get("priority"))) &&
